`LogService::console` is called once for every REST request, yet each call wraps its single line in a freshly allocated list and sends it through a full console output object, whose result is then thrown away. That is needless work on a path that runs with the request traffic. Tracing a line should cost little more than writing it. What callers get must stay as it is: the same text in the same place, nothing before initialising, a console failure that never reaches the request, and a replacement console writer that takes effect only at the next `initialize`.

The function that matters here is `console()`. The REST server calls it once per request with a line made of method, path, status and duration, so its cost scales with the traffic. The level functions report starts, state changes and failures, which should be much rarer. If anything in this service deserves to be lean, it is this route.

Today `console()` checks `s.initialized` and then runs `(void)s.console->write({line})`. The parameter of `write` is a `const QStringList &`, so the braces build a temporary list around the one string. That means a heap allocation for the list's storage, a reference count increment for the `QString`, and the matching release and free afterwards. The call itself is virtual, and it returns a `Result<void>`, which carries an `std::optional<AppError>`. The cast to `void` then discards that result.

None of this buys anything for a trace line. The list exists because `LogOutput::write` receives all the lines of a rendered entry at once, and the pipeline needs that. A trace is always exactly one line, and nobody reads the result. `ConsoleOutput` adds only one decision that is relevant here, namely whether to use the supplied writer or standard output, and that decision cannot change between two calls to `initialize`.

So I make the decision once. `initialize` stores a callable in `activeConsoleWriter`, and `console()` invokes it with the line as it stands. The helper `directWriter` returns the configured writer when there is one, and otherwise a `Writer` around `ConsoleOutput::writeToStdout`. That static function is public and documented to write one line plus a line break in UTF-8, which is exactly what a trace needs.

Take the line `GET /api/v1/health 200 0 ms` with no writer configured. Under the present lines a one-element list is allocated, `write` is dispatched virtually, a `Result<void>` is returned and dropped, and the list is freed. Under the new lines `activeConsoleWriter` calls `writeToStdout` with a reference to the caller's string, and `console()` allocates nothing itself. The UTF-8 conversion and the actual output still happen, so I expect a smaller fixed overhead per request and not a dramatic change in throughput.

With a test writer that appends to a list, the same line reaches that writer as the same `QString` value, once, without a line break. The difference is only that the `std::function` is called directly. Before initialising, both versions return at the `s.initialized` check, so a line such as `before` is dropped and no writer runs.

The obvious shortcut would be to call `s.consoleWriter` from `console()` and drop the extra member. That would be wrong, because `setConsoleWriterForTesting` promises that a new writer takes effect at the next `initialize`. The present code honours this by copying the writer into the `ConsoleOutput` it creates. If `console()` read `consoleWriter` directly, a writer set after initialising would receive traces at once, while the pipeline would still hold the earlier one. I therefore keep a separate copy, and the comment on the member says why.

I also consider keeping the `ConsoleOutput` and reusing a one-element `QStringList` held in the state. It would avoid most of the allocation, but it keeps the virtual call and the unused result. It would also leave the last traced line alive in the state, and it risks a detach whenever somebody else still shares the list. Another option is to test for an empty writer inside `console()` on each call. That is cheap, but it repeats a choice that is already settled at initialisation, and it puts the fallback to standard output in the middle of the request route.

Failure handling has to stay as it is. A writer is an arbitrary callable and may throw, so the `try` block with its catch-all remains around the call, and an exception still ends there. An error that `write` would have returned was ignored before, so nothing is lost by using a function that returns `void`. An empty `std::function` would throw `std::bad_function_call` when invoked, but that state is not reachable: `directWriter` always returns a callable, and the member is assigned before `s.initialized` becomes true.

The reset needs the same care. `resetForTesting` currently destroys the console output and with it the copied writer. The new code clears `activeConsoleWriter` at the same point, so captured references to a test's own objects are released there and do not linger until the next initialisation. The order also stays safe, since `s.initialized` is already false when the writer goes. The opening comment of the file speaks of a second console output, which will no longer exist, so I reword that sentence too.

One assumption still has to be checked in the implementation of `ConsoleOutput::write`: that without a writer it does nothing for a single line beyond calling `writeToStdout`. The class is described as writing each line to the console at once, so if it flushes standard output separately after the loop, the direct route would miss that flush. The declarations suggest that the static function is the whole of it, and I probably need nothing more here, but a quick look settles the question.

A test should pin down the timing of the writer, because that is the easiest property to break. It sets writer A, initialises, sets writer B and traces a line: A must receive it and B must not. After a reset, with B set again and the service initialised once more, the next line must go to B alone. A writer that throws should leave `console()` returning normally. The drop before initialising and the exact text of a traced line deserve a check as well, and all of these hold under the present code too, so they guard the behaviour across the change.

@@ -2,8 +2,9 @@
  * Holds the program's one logger in a single state object that the static functions share.
  * Initialising makes the folder, rotates an oversized log, then builds printers and outputs and
  * hands both to a pipeline. From then on the level functions go through _log to that pipeline,
- * while console() writes directly to a second console output. Until initialising succeeds, both
- * routes drop what they are given.
+ * while console() hands its line straight to a writer function that initialising has chosen, with
+ * no output object and no line list in between. Until initialising succeeds, both routes drop what
+ * they are given.
  */
 #include "foundation/log/log_service.h"
 
@@ -26,7 +27,10 @@
     bool initialized = false;
     QString logFile;
     std::unique_ptr<LogPipeline> logger;
-    std::unique_ptr<ConsoleOutput> console;
+    // Where console() sends its lines; never empty while initialized is true. Kept apart from
+    // consoleWriter, because a writer that is set later must wait for the next initialize.
+    ConsoleOutput::Writer activeConsoleWriter;
+    // The writer that the next initialize will use; empty means standard output.
     ConsoleOutput::Writer consoleWriter;
 };
 
@@ -35,6 +39,15 @@
     // Built on first use, so a console writer can be stored before initialize has run.
     static State instance;
     return instance;
+}
+
+// The function that console() calls for each line: the given writer, or standard output if there is
+// none. The result is never empty, so the choice is made once per initialize and not once per line.
+ConsoleOutput::Writer directWriter(const ConsoleOutput::Writer &writer)
+{
+    if (writer)
+        return writer;
+    return &ConsoleOutput::writeToStdout;
 }
 
 } // namespace
@@ -85,7 +98,9 @@
     // leaves no half-built logger behind and can be repeated.
     s.logFile = file;
     s.logger = std::move(logger).value();
-    s.console = std::make_unique<ConsoleOutput>(s.consoleWriter);
+    // A copy, like the ones the pipeline has been given, so all of them change writers together at
+    // the next initialize.
+    s.activeConsoleWriter = directWriter(s.consoleWriter);
     s.initialized = true;
     return Ok();
 }
@@ -134,8 +149,11 @@
     State &s = state();
     if (!s.initialized)
         return;
+    // Every REST request passes here with exactly one line, so the line goes to the writer as it is.
+    // ConsoleOutput::write would need a list allocated around it and would return a result that
+    // nobody reads.
     try {
-        (void)s.console->write({line});
+        s.activeConsoleWriter(line);
     } catch (...) {
         // A console that cannot be written to must not end the request that was traced.
     }
@@ -171,7 +189,8 @@
     State &s = state();
     s.initialized = false;
     s.logger.reset();
-    s.console.reset();
+    // Releases what the writer has captured, which usually belongs to the test that set it.
+    s.activeConsoleWriter = {};
     s.logFile.clear();
     // Clears the writer too, so a test has to set its own after the reset and before the next
     // initialize.
